The audio scenarios only check the volume controls as all or nothing, and only with settings made before the recording starts. Both buses go to zero together, so a countdown beep mixed on the engine bus would still pass. Muting or turning a volume down while sound is already playing, and bringing it back, is not heard at all. Please cover both: the effects bus and the engine bus each turned down alone during the countdown, and every existing turn-down case applied partway through a drive and then undone. Players adjust sound exactly this way, so mistakes there should fail a test.

The parameterized silence cases are the only place here where volume settings are changed and the result is measured. Each case carries a name, a `turnDown` function and a `silent` flag, and the comment on `turnDown` says that it is applied after the scene is loaded and before the recording starts. The closing check is a single one: a silent case must have a peak of exactly 0.0, and the control must have an rms above 0.05.

That leaves two gaps. The first is about the buses. `BothBusesAtZero` sets `AudioBus::Effects` and `AudioBus::Engine` to 0.0f in the same lambda, so it proves that every sound goes through some bus, but not that it goes through the right one. The second is about time. Because every setting is in place before the first sample, no case hears a control being worked while sound is already coming out.

A concrete mistake shows the first gap. Suppose the countdown beep were played on the engine bus. With the present cases, `NothingTurnedDown` is still loud, and `Muted`, `MasterAtZero` and `BothBusesAtZero` still give a peak of 0.0, so all four pass. A player who turns the effects down would nevertheless keep hearing the beep. What is needed is a recording with only one bus at zero, measured where the two kinds of sound can be told apart.

The second gap matters because of how the audio system treats an output. The mixer has a way to set its levels with no glide, which is meant for an output that is just opening, and it also keeps the bus gains as heard, sample by sample. A setting made before the capture therefore probably takes the direct route, while one made during the capture has to travel as a command and glide. The present cases would not notice if that second route were broken.

For the buses I use the countdown, because it offers a clean separator. The beep is an A5 at 880 Hz, and the comment in the countdown test already states that the idling engine stays far below it. The band "860-900" therefore isolates an effect from the engine note. I give that band a shared name, `kBeepBand`, so that both tests listen to the same stretch of spectrum. The countdown test keeps its local `beep`, which now takes its value from the constant, so its measurements stay the same.

The bus check needs the same countdown three times: with both buses up, with only the engine bus up, and with only the effects bus up. A small helper, `recordCountdown`, takes the two volumes and writes one file. It starts from `DriveRig::emptyRoad()` with `live` set to false, so the car is held and no passing traffic adds to the effects. It does not press the gas either, because a revving engine could put harmonics into the beep's band and blur the separation.

I considered adding the single buses to the existing parameter list with a richer expectation than `silent`. That does not fit well: the whole-run check reduces the recording to one peak and one rms, and a single bus at zero leaves the other bus sounding, so neither number says which sound remains. Subtracting recordings from one another is another option, but it would rest on the mix being strictly linear, and I would have to check that first. Measuring a narrow band avoids the question.

With the effects bus at 0.0f and the engine bus at 1.0f, the beep band just after 1 s and 2 s must stay below an rms of 0.005, while the stretch from 0.4 s to 0.8 s after each beep must still have a peak above 0.0. With the volumes the other way round, the beep band must exceed 0.02. If the beep sat on the wrong bus, both of the beep checks would fail, which is the outcome that the present cases miss.

The engine bus needs a check in the other direction too, since a bus that ignored its volume would still let the beep through. Between beeps the idling engine should make up most of what sounds, so I compare the effects-only recording with the one that has both buses up, and expect a lower rms. I do not demand exact silence there, because the tyres loop is also an effect and may contribute a little even at a standstill. A comparison holds whatever that amount is.

For the change during play I reuse the four existing cases instead of writing new ones. They already list the ways in which a run can be turned down. The only thing missing is how to undo each of them, so `RunSilenceCase` gains a `turnUp` function beside `turnDown`. The comment on `turnDown` has to change as well, because the function is no longer applied only before a recording. The control case gets an empty `turnUp` to match its empty `turnDown`.

The second parameterized test drives for three seconds with the gas held. It calls `turnDown` after one second and `turnUp` after two. Take `Muted` as the example: today `setMuted(true)` runs once, before recording, and the only expectation is a peak of 0.0. In the new test the stretch from 0.5 s to 0.9 s must have an rms above 0.05, the stretch from 1.5 s to 1.9 s a peak below 0.001, and the stretch from 2.4 s to 2.8 s an rms above 0.05 again.

The windows and the limit of 0.001 allow for the glide. Measuring right at the change would catch a fade still under way, and that is intended behaviour that should not fail a test. Half a second after turning down and 0.4 s after turning up should be ample. I choose a small limit rather than exactly 0.0 for the middle stretch, because a gain that approaches its target may leave a trace. The exact check stays where it is, for runs that are turned down from the start.

`turnUp` sets the volumes to 1.0f rather than to whatever they were before. The cases are plain functions without state, and remembering the earlier value would complicate them for little gain. Full volume can only be as loud as the starting level or louder, so the final check above 0.05 remains fair. For `NothingTurnedDown` the middle stretch must also stay above 0.05, which shows that the drive itself does not go quiet at that point.

The existing expectations all stay, including the exact silence of the three silent cases over six seconds. Everything new runs under the same fixtures, so it is skipped along with the rest when SoX is missing. The added cost is three short countdowns and four short drives. The summary at the top of the file should mention the volume controls too, since they are now a subject of their own rather than just a way to get silence.

@@ -1,6 +1,7 @@
 // The sound of whole runs, rendered headless to WAV files and measured with SoX: the same run
 // gives the same bytes, the engine note rises with the car, the cues come when their events do,
-// and nothing is heard where nothing should be.
+// each volume control turns down its own sounds, also while they play, and nothing is heard where
+// nothing should be.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,9 @@
             v["Rough   frequency"]};
 }
 
+// The band around the countdown's beep, an A5 (880 Hz), for the tests that listen for it.
+constexpr const char* kBeepBand = "860-900";
+
 // Binary mode keeps the bytes as written; a file that can't be opened gives an empty vector.
 std::vector<char> bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -199,7 +203,7 @@
     rig.seconds(4.0);
     rec.finish();
     // The beep is an A5 (880 Hz), "GO!" an A6 (1760 Hz); the idling engine stays far below both.
-    const std::string beep = "860-900", go = "1730-1790";
+    const std::string beep = kBeepBand, go = "1730-1790";
     const double frame = DriveRig::kFrame;
     // Each beep is sought just after its second and must be gone in the stretch from 0.4 s to 0.8
     // s after it.
@@ -302,9 +306,11 @@
 
 struct RunSilenceCase {
     const char* name;
-    // Applied once the scene is loaded and before the recording starts, so the first sample is
-    // already covered.
+    // Applied once the scene is loaded: before the recording starts, so the first sample is
+    // already covered, or in the middle of a drive that is being recorded.
     std::function<void(engine::AudioSystem&)> turnDown;
+    // Undoes turnDown, leaving what it touched at full volume.
+    std::function<void(engine::AudioSystem&)> turnUp;
     bool silent;
 };
 void PrintTo(const RunSilenceCase& c, std::ostream* os) { *os << c.name; }
@@ -328,13 +334,37 @@
     else EXPECT_GT(l.rms, 0.05);
 }
 
+// The same controls worked while the run is heard: down at 1 s and up again at 2 s, with the gas
+// held throughout. A volume may glide to its new value, so each stretch is measured well after the
+// change before it, and the middle one may keep a trace too faint to hear.
+TEST_P(AudioSilence, ADriveTurnedDownMidwayComesBack) {
+    const RunSilenceCase& c = GetParam();
+    DriveRig rig;
+    engine::AudioSystem& audio = engine::AudioSystem::current();
+    Recording rec(wav("midway.wav"));
+    rig.gas(1.0f);
+    rig.seconds(1.0);
+    c.turnDown(audio);
+    rig.seconds(1.0);
+    c.turnUp(audio);
+    rig.seconds(1.0);
+    rec.finish();
+    EXPECT_GT(levels(rec.file(), 0.5, 0.4).rms, 0.05) << "driving";
+    const Levels down = levels(rec.file(), 1.5, 0.4);
+    if (c.silent) EXPECT_LT(down.peak, 0.001);
+    else EXPECT_GT(down.rms, 0.05);
+    EXPECT_GT(levels(rec.file(), 2.4, 0.4).rms, 0.05) << "turned up again";
+}
+
 // The first case is the control: it shows that the same run is audible when nothing is turned
 // down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioSilence,
-    ::testing::Values(RunSilenceCase{"NothingTurnedDown", [](engine::AudioSystem&) {}, false},
-                      RunSilenceCase{"Muted", [](engine::AudioSystem& a) { a.setMuted(true); }, true},
-                      RunSilenceCase{"MasterAtZero", [](engine::AudioSystem& a) { a.setMasterVolume(0.0f); }, true},
+    ::testing::Values(RunSilenceCase{"NothingTurnedDown", [](engine::AudioSystem&) {}, [](engine::AudioSystem&) {}, false},
+                      RunSilenceCase{"Muted", [](engine::AudioSystem& a) { a.setMuted(true); },
+                                  [](engine::AudioSystem& a) { a.setMuted(false); }, true},
+                      RunSilenceCase{"MasterAtZero", [](engine::AudioSystem& a) { a.setMasterVolume(0.0f); },
+                                  [](engine::AudioSystem& a) { a.setMasterVolume(1.0f); }, true},
                       RunSilenceCase{"BothBusesAtZero",
                                   [](engine::AudioSystem& a) {
                                       // The master stays up here, so a sound that went through
@@ -342,8 +372,44 @@
                                       a.setBusVolume(engine::AudioBus::Effects, 0.0f);
                                       a.setBusVolume(engine::AudioBus::Engine, 0.0f);
                                   },
+                                  [](engine::AudioSystem& a) {
+                                      a.setBusVolume(engine::AudioBus::Effects, 1.0f);
+                                      a.setBusVolume(engine::AudioBus::Engine, 1.0f);
+                                  },
                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three seconds of the countdown at the given bus volumes: the car is held with its engine idling,
+// and the road is empty so that no passing car adds to the effects.
+void recordCountdown(const std::string& file, float effectsVolume, float engineVolume) {
+    DriveRig::Options fromCountdown = DriveRig::emptyRoad();
+    fromCountdown.live = false;
+    DriveRig rig(fromCountdown);
+    engine::AudioSystem& audio = engine::AudioSystem::current();
+    audio.setBusVolume(engine::AudioBus::Effects, effectsVolume);
+    audio.setBusVolume(engine::AudioBus::Engine, engineVolume);
+    Recording rec(file);
+    rig.seconds(3.0);
+    rec.finish();
+}
+
+TEST_F(AudioScenario, EachBusTurnsDownItsOwnSoundsAlone) {
+    const std::string both = wav("both.wav"), engineOnly = wav("engine-only.wav"), effectsOnly = wav("effects-only.wav");
+    recordCountdown(both, 1.0f, 1.0f);
+    recordCountdown(engineOnly, 0.0f, 1.0f);
+    recordCountdown(effectsOnly, 1.0f, 0.0f);
+    const double frame = DriveRig::kFrame;
+    // The second and third beeps, by which time the engine has been idling for a while.
+    for (double at : {1.0, 2.0}) {
+        SCOPED_TRACE(at);
+        EXPECT_GT(levels(effectsOnly, at + 2 * frame, 0.1, kBeepBand).rms, 0.02) << "the beep is an effect";
+        EXPECT_LT(levels(engineOnly, at + 2 * frame, 0.1, kBeepBand).rms, 0.005) << "and goes with its bus";
+        // Between the beeps the engine note is what sounds. The tyres are an effect, so the
+        // recording without the engine has to be quieter there but not silent.
+        EXPECT_GT(levels(engineOnly, at + 0.4, 0.4).peak, 0.0) << "the engine idles on";
+        EXPECT_LT(levels(effectsOnly, at + 0.4, 0.4).rms, levels(both, at + 0.4, 0.4).rms) << "the engine is gone";
+    }
+}
 
 TEST_F(AudioScenario, TheTitleLeftAloneIsSilent) {
     // Before any run: the title and its passing traffic, nobody at the controls.
